When replacing a file fails, the message does not always give the real cause. The system error may be read only after other work could have changed it, and a write that makes no progress can be blamed on an earlier interruption. A failed write does not say how far it got, and a temporary file that cannot be removed is left behind silently. A signal arriving during the sync or close also fails a sound save, or skips the directory sync. Messages should give the true cause, the bytes written and any leftover file, and such signals should do no harm.

The job of replace_file is to end in one of two states: the new content is in place, or the caller gets a string that explains why not. The sequence of create, fill, close, rename and unlink is sound. What is weak is the reporting around it. Some failures give a doubtful cause, some are not mentioned, and some are not failures at all. I treat these as one problem, because the returned string is all a caller has to go on.

The least visible weakness is the pattern with_errno("cannot look at " + path, errno). C++ does not fix the order in which the two arguments are evaluated, so a compiler may build the string first and read errno second. Building the string can allocate memory, and a library call that succeeds is still allowed to change errno. The message could then carry the wrong reason. The calls for fchmod, fsync, fstat, mkostemp, close and rename have the same form, so I want the same remedy in all of them: copy errno into a local before any string is built.

I considered solving this inside with_errno, but by the time that function runs its arguments have already been evaluated, so it cannot help. Swapping its parameters would not help either, because the order would still be unspecified. A local const int err at the point of failure is plain, and it matches the way stamp_at already makes decisions on errno. There the comparison with ENOENT can use the same saved value.

write_all has a more definite fault. It returns only a bool, so fill_new_file sets errno to 0 before each piece and afterwards guesses with errno ? errno : EIO. That guess is right only if nothing else has set errno during the loop. Suppose the first write is interrupted and returns -1 with EINTR, and the retry returns 0. The present code sees n <= 0 and returns false, errno can still hold EINTR, and the message ends in "Interrupted system call". The interruption was handled correctly, though; the actual trouble is that the write accepted no bytes.

Returning the error number from write_all removes the guess. A negative result other than EINTR returns errno directly, and a zero result returns EIO without consulting errno. In the example above the message then ends in the text for EIO, which is "Input/output error" with glibc. Setting errno to 0 in the caller is no longer needed. An empty piece never enters the loop, so it still counts as a success, which matters because the tests pass one in the middle of a list of pieces.

The write message should also say how far it got. I let write_all add to a counter owned by fill_new_file, so the number covers the pieces already finished as well as the one that failed. Take two pieces of 4096 and 6000 bytes for save.vrp, on a disk that fills up after the first. Today the string is "cannot write save.vrp.Ab12Cd (No space left on device)", with some random suffix. With the counter it becomes "cannot write save.vrp.Ab12Cd: only 4096 of 10096 bytes went in (No space left on device)". That separates a disk that is nearly large enough from one that refuses the first byte. The opening words stay the same, so anyone matching on "cannot write" still finds them.

Signals need care in two more places. write is already retried on EINTR, but fsync is not, so a signal at that moment makes fill_new_file report that the file cannot be written to disk, although asking again might well succeed. A small sync_fd that loops on EINTR and returns any other error covers this. sync_directory_of should use it too, since there an interrupted fsync is dropped without a word and the protection of the rename is lost with it.

close is different, because repeating it is wrong. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. When problem is still empty, the content has already been synced by fill_new_file, so an interrupted close has nothing left to lose. I therefore ignore EINTR there and carry on to the check and the rename. Any other close error still fails the save with the same text as before.

The failure path ends with an unlink whose result is ignored. The header promises that nothing is left behind after a problem, and when the unlink fails that promise is broken silently. I cannot force the removal, but I can name the file so that someone can delete it. The original problem stays first, because it is the cause, and the leftover is appended after a semicolon together with its own reason. ENOENT is excluded, since in that case nothing is left to report.

I deliberately do not return directory sync failures to the caller. sync_directory_of runs after the rename, when PATH already is the new file. A non-empty string means that PATH is as it was, so returning one at that point would mislead the caller more than silence does. Since this looks like an oversight at first glance, the comment above the function should give the reason.

The signatures of stamp_at and replace_file do not change, and an uninterrupted successful save makes the same system calls as before. Callers that show the string to a user will see longer text in the partial write and leftover cases. A caller that compares the complete string would notice, but the random suffix in the temporary name makes that unlikely for these messages.

For a test, the partial write is the practical case. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 10000 bytes should return a string that contains "only 4096 of 10000 bytes went in", leave the old content intact and leave no extra file in the directory. An ordinary save with an empty piece should continue to return an empty string. The interrupted fsync and close, and the failed unlink, are hard to provoke without replacing system calls, so I would check those by reading the code rather than build a fragile test.

@@ -40,9 +40,10 @@
         out = stamp_of(st);
         return "";
     }
-    if (errno == ENOENT)
+    const int err = errno;
+    if (err == ENOENT)
         return "";
-    return with_errno("cannot look at " + path, errno);
+    return with_errno("cannot look at " + path, err);
 }
 
 mode_t usual_new_file_mode()
@@ -58,28 +59,47 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The directory's own entry, so the rename survives a crash too.
+// fsync, started again when a signal cuts it short. 0 or the error number.
+static int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory's own entry, so the rename survives a crash too. PATH is the
+// new file already by then, so a failure here is not reported: a problem
+// would tell the caller that PATH is as it was.
 static void sync_directory_of(const std::string &path)
 {
     const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        sync_fd(fd);
         close(fd);
     }
 }
 
-static bool write_all(int fd, const char *bytes, std::size_t size)
+// 0 when all SIZE bytes are written, else the error number. PROGRESS grows by
+// the bytes that went in, on failure too.
+static int write_all(int fd, const char *bytes, std::size_t size, std::size_t &progress)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken, yet no error: errno may be left from an earlier call.
+        if (n == 0)
+            return EIO;
         done += (std::size_t)n;
+        progress += (std::size_t)n;
     }
-    return true;
+    return 0;
 }
 
 // "" while PATH is still what the caller last saw there, or nothing.
@@ -101,10 +121,16 @@
 static std::string fill_new_file(int fd, const std::string &tmp, const std::vector<Piece> &pieces,
                                  const NewFileLook &look, FileStamp &written)
 {
+    std::size_t total = 0;
+    for (const Piece &p : pieces)
+        total += p.size;
+    std::size_t done = 0;
     for (const Piece &p : pieces) {
-        errno = 0;
-        if (!write_all(fd, (const char *)p.data, p.size))
-            return with_errno("cannot write " + tmp, errno ? errno : EIO);
+        const int err = write_all(fd, (const char *)p.data, p.size, done);
+        if (err != 0)
+            return with_errno("cannot write " + tmp + ": only " + std::to_string(done) + " of " +
+                                  std::to_string(total) + " bytes went in",
+                              err);
     }
     // The owner first: giving a file away clears its set-id bits, which the
     // mode then puts back.
@@ -114,13 +140,18 @@
         const int ignored = fchown(fd, (uid_t)-1, look.group);
         (void)ignored;
     }
-    if (fchmod(fd, look.mode) != 0)
-        return with_errno("cannot set the mode of " + tmp, errno);
-    if (fsync(fd) != 0)
-        return with_errno("cannot write " + tmp + " to disk", errno);
+    if (fchmod(fd, look.mode) != 0) {
+        const int err = errno;
+        return with_errno("cannot set the mode of " + tmp, err);
+    }
+    const int sync_err = sync_fd(fd);
+    if (sync_err != 0)
+        return with_errno("cannot write " + tmp + " to disk", sync_err);
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return with_errno("cannot look at " + tmp, errno);
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        return with_errno("cannot look at " + tmp, err);
+    }
     written = stamp_of(st);
     return "";
 }
@@ -134,17 +165,28 @@
     // mkostemp makes a name no file has and creates it, mode 0600, for us alone.
     std::string tmp = path + ".XXXXXX";
     const int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0)
-        return with_errno("cannot create a new file beside " + path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        return with_errno("cannot create a new file beside " + path, err);
+    }
     problem = fill_new_file(fd, tmp, pieces, look, written);
-    if (close(fd) != 0 && problem.empty())
-        problem = with_errno("cannot write " + tmp, errno);
+    // A signal during close loses nothing: the content is synced by now, and
+    // the descriptor must not be closed a second time.
+    if (close(fd) != 0 && errno != EINTR && problem.empty()) {
+        const int err = errno;
+        problem = with_errno("cannot write " + tmp, err);
+    }
     if (problem.empty())
         problem = still_expected(path, expected);
-    if (problem.empty() && rename(tmp.c_str(), path.c_str()) != 0)
-        problem = with_errno("cannot rename " + tmp + " to " + path, errno);
+    if (problem.empty() && rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        problem = with_errno("cannot rename " + tmp + " to " + path, err);
+    }
     if (!problem.empty()) {
-        unlink(tmp.c_str());
+        if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            problem += "; " + with_errno(tmp + " is left behind, as it cannot be removed", err);
+        }
         return problem;
     }
     sync_directory_of(path);
